Several rules for passing data between the game and the SDK layer hold only because each function follows them by hand. If the analytics value type gains another kind, the code still compiles and then throws when such a value is sent. The key-and-value layout, the refresh of the analytics facts before an event rule, and the check for a missing download listener are each written out repeatedly, so a new function can easily omit one.

An unhandled value kind should fail the build, and each of these rules should be stated once. What is sent, its order, and what the listener receives must stay the same.

The weakest point is the conversion of an analytics value. `ToSdkValue` asks `std::get_if` for an `int64_t`, then for a `double`, and treats whatever is left as text through `std::get<std::string>`. Its own comment admits the consequence: `std::get` throws on a kind it was not asked for, so a new alternative needs its own branch. Nothing enforces that, and the person who extends `AnalyticsValue` works in another header and may never read the comment.

Suppose `AnalyticsValue` gains a `bool` and an event carries `true`. Under the present lines neither `std::get_if` matches, `std::get<std::string>` throws `std::bad_variant_access`, and the exception leaves `DoEventMultiple` before anything reaches the SDK. The mistake therefore appears only when that particular event fires. I want the same mistake to stop the build.

The standard tool for this is `std::visit` with one overload per alternative, because it must be able to call the visitor for all of them. Plain overloads are not strict enough, though. A `float` alternative would promote to `double` and pass through unnoticed, and a `const char*` would convert to `std::string`. I therefore add a deleted template overload that takes any other type. For the three handled kinds the ordinary overloads win, since a non-template is preferred when both match exactly. For anything else the deleted template is selected and compilation fails.

The alternative is to keep the chain of branches and end it with a `static_assert` on `std::variant_size_v`. That catches an added kind, but it ties the check to a count instead of to the types. The visitor also gives each narrowing rule its own place for its comment, which suits rules that are this specific.

The narrowing itself must not move. `2147483647` still passes both range comparisons and goes out as an integer, while `2147483648` still becomes the text "2147483648". `16777217.0` still arrives as `16777216`, because the cast to `float` is unchanged. It is tempting to improve that last case, but doing so would change the type of a value that the analytics side receives, and this task asks for identical output.

The second repeated rule is the layout of the flat list. `DoEventMultiple` appends a key and then a converted value in its loop, and `SetUserProperty` writes the same pair as a braced list. I put the pair into `AppendField` and call it from both. For the fields `{level: 3, mode: "a"}` the present lines give the four items `level`, `3`, `mode`, `"a"`, and the new lines give the same four in the same order, since the loop still walks the fields from first to last. A user property still arrives as exactly two items.

The key reaches `AppendField` as a `std::string_view`, where the loop used to hand over the `std::string` itself. That is safe because `SetUserProperty` already builds an `SdkValue` from a `std::string_view`, so the constructor exists and produces the key text. An event with no fields still sends an empty list, because the loop body simply never runs.

The third rule concerns the analytics facts. The first-touch event and the two guide-level events each call `SyncFacts()` and then a rule of `QeltoSdkExtension` with `nullptr`. The order matters, because a rule that runs before the refresh decides on old facts, and nothing would report it. With `RunOnFreshFacts` the refresh and the call become one operation that takes the rule as a function pointer. Someone who adds a fourth event through it gets the refresh automatically.

I considered putting the write-back of the first-touch flag into that helper as well, so that all three functions would be identical. I decide against it. Today only `TryDoEventFirstTouch` copies the SDK's flag back to the flow. Doing it after the guide rules too would let a guide event set the flow's flag when only the SDK side had recorded the touch. That is probably harmless, but it is a change of state that nobody asked for, so the write-back stays where it is, after the rule has run.

`SyncFacts` also carries two enumeration values across with a double cast, and a comment on the first has to say that it covers the second as well. `ByNumber` holds the cast and the warning together, and it asserts that both sides are enumerations, so it cannot be used on a plain number by mistake. It does not prove that the two sets of members agree. The need to match additions and renumbering on both sides remains, and its comment still says so.

A switch over the members would be a stronger guarantee for those enumerations, but it would need a decision about what an unmatched number becomes, and today such a number passes straight through. I keep the cast by number because it preserves every value, including one that only one side knows.

The last repeated rule is in the downloader. All four event functions test `_listener` and then call the function of the same name on it, while the explanation of a null listener stands only in the first. `Relay` takes the listener, a pointer to the member function and its arguments, and drops the event when the listener is null. Calling a virtual function through such a pointer still dispatches to the listener's override. The `Args` pack is deduced from both the member function and the passed values, so the error kind and the progress value must match the interface's parameter types exactly. The note on ownership stays with the downloader, because the listener's lifetime is a concern of that class.

The public functions keep their signatures, so callers such as the program's start-up and the downloader test, which constructs a `FlowContentDownloader` from a list of labels, need no change. The helpers live in the unnamed namespace and add nothing to the interface. The new code needs `<type_traits>` for the enumeration check and `<variant>` for `std::visit`. One thing still has to be checked: `AnalyticsValue` must hold exactly the three kinds that the present branches handle. The old comment implies this, and the build will confirm it.

Tests should pin the behaviour that has to survive: both 32-bit limits and the first integers beyond them, a fractional double, a text value, and the item order for an event with two fields. For the facts, a test can change the flow's guide-level flag directly before the rule runs and expect the new value to decide. For the downloader, each of the four events should reach a listener once with its argument intact, and should do nothing when there is no listener. The refusal of an unknown value kind can be checked with `std::is_invocable_v` only from inside this source, so I leave that part to the compiler.

@@ -5,6 +5,10 @@
  * the event rules at the start of play and of the guide level work on a copy that is refreshed
  * just before each rule runs. The downloader wrapper owns an engine object and relays its events
  * to at most one listener.
+ *
+ * The rules of each crossing are stated once, in the helpers of the unnamed namespace below: how a
+ * value narrows, how a field lies in the flat list, how an enumeration member is carried over, when
+ * the facts are refreshed, and what happens to a download event that nobody listens to.
  */
 #include "platform/sdk/SdkHooks.h"
 
@@ -15,26 +19,65 @@
 #include "platform/sdk/QeltoSdkExtension.h"
 
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace Qelto {
 
 namespace {
 
-// SdkValue deletes its 64-bit and double constructors, so the narrowing is decided here. An
-// integer that fits 32 bits stays a number and a larger one becomes decimal text: 2147483647 is
-// sent as an integer, 2147483648 as the text "2147483648".
-SdkValue ToSdkValue(const Zelv::Backend::AnalyticsValue& v) {
-    if (auto* i = std::get_if<int64_t>(&v)) {
-        if (*i >= std::numeric_limits<int32_t>::min() && *i <= std::numeric_limits<int32_t>::max())
-            return SdkValue(static_cast<int>(*i));
-        return SdkValue(std::to_string(*i));
+// Makes the SDK's value from each kind of AnalyticsValue, one overload per alternative. SdkValue
+// deletes its 64-bit and double constructors, so the narrowing is decided here.
+struct SdkValueMaker {
+    // An integer that fits 32 bits stays a number and a larger one becomes decimal text:
+    // 2147483647 is sent as an integer, 2147483648 as the text "2147483648".
+    SdkValue operator()(int64_t i) const {
+        if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max())
+            return SdkValue(static_cast<int>(i));
+        return SdkValue(std::to_string(i));
     }
+
     // Single precision holds whole numbers exactly only up to 16777216, so 16777217.0 arrives as
     // 16777216.
-    if (auto* d = std::get_if<double>(&v)) return SdkValue(static_cast<float>(*d));
-    // std::get throws on a kind it was not asked for, so a new alternative in AnalyticsValue needs
-    // its own branch above.
-    return SdkValue(std::get<std::string>(v));
+    SdkValue operator()(double d) const { return SdkValue(static_cast<float>(d)); }
+
+    SdkValue operator()(const std::string& text) const { return SdkValue(text); }
+
+    // Any other kind stops the build, so a new alternative in AnalyticsValue needs its own overload
+    // above. Without this one a float would pass through the double overload unnoticed.
+    template <typename T>
+    SdkValue operator()(const T&) const = delete;
+};
+
+SdkValue ToSdkValue(const Zelv::Backend::AnalyticsValue& v) { return std::visit(SdkValueMaker{}, v); }
+
+// Adds one field to the flat list as two items, key first.
+void AppendField(SdkValues& values, std::string_view key, const Zelv::Backend::AnalyticsValue& value) {
+    values.emplace_back(key);
+    values.push_back(ToSdkValue(value));
+}
+
+// The flow and the SDK layer declare separate enumerations, and a member is carried over by its
+// number only. A member added or renumbered on one side must be matched on the other.
+template <typename To, typename From>
+To ByNumber(From from) {
+    static_assert(std::is_enum_v<To> && std::is_enum_v<From>, "ByNumber carries enumeration members only");
+    return static_cast<To>(static_cast<int>(from));
+}
+
+// Runs one of the SDK layer's event rules for the flow. The rules read the SDK layer's copy of the
+// facts, so the copy is refreshed first.
+void RunOnFreshFacts(void (*rule)(QeltoSdk*)) {
+    FlowSdk::SyncFacts();
+    rule(nullptr);
+}
+
+using FlowListener = Zelv::Flow::IAADownloaderListener;
+
+// Passes a download event on to the listener; without a listener the event is dropped.
+template <typename... Args>
+void Relay(FlowListener* listener, void (FlowListener::*event)(Args...), Args... args) {
+    if (listener) (listener->*event)(args...);
 }
 
 }  // namespace
@@ -50,17 +93,15 @@
 void ProfileAnalytics::DoEventMultiple(std::string_view eventName,
                                        const std::vector<std::pair<std::string, Zelv::Backend::AnalyticsValue>>& fields) {
     SdkValues values;
-    // Each pair adds two items, key first: {level: 3, mode: "a"} becomes level, 3, mode, "a". The
-    // order of the fields is kept.
-    for (auto& [key, value] : fields) {
-        values.emplace_back(key);
-        values.push_back(ToSdkValue(value));
-    }
+    // The order of the fields is kept: {level: 3, mode: "a"} becomes level, 3, mode, "a".
+    for (auto& [key, value] : fields) AppendField(values, key, value);
     QeltoSdk::Instance()->DoEventMultiple(eventName, values);
 }
 
 void ProfileAnalytics::SetUserProperty(std::string_view property, const Zelv::Backend::AnalyticsValue& value) {
-    QeltoSdk::Instance()->SetUserProperty({SdkValue(property), ToSdkValue(value)});
+    SdkValues data;
+    AppendField(data, property, value);
+    QeltoSdk::Instance()->SetUserProperty(data);
 }
 
 void ProfileAnalytics::TrySetUserProperty_max_level_id(std::string_view missionId) {
@@ -78,13 +119,10 @@
 void FlowSdk::SyncFacts() {
     using F = Zelv::Flow::ShushuCache;
     ShushuCache::StartLoadingTime = F::StartLoadingTime;
-    // The flow and the SDK layer declare separate enumerations, and the cast goes by number only.
-    // A member added or renumbered on one side must be matched on the other; the same holds for
-    // FailReason below.
-    ShushuCache::EnterMissionScene = static_cast<Qelto::EnterMissionScene>(static_cast<int>(F::EnterMissionScene));
+    ShushuCache::EnterMissionScene = ByNumber<Qelto::EnterMissionScene>(F::EnterMissionScene);
     ShushuCache::IsGuideLevel = F::IsGuideLevel;
     ShushuCache::HasFailReason = F::HasFailReason;
-    ShushuCache::FailReason = static_cast<Qelto::RaceEndReason>(static_cast<int>(F::FailReason));
+    ShushuCache::FailReason = ByNumber<Qelto::RaceEndReason>(F::FailReason);
     ShushuCache::IsWin = F::IsWin;
     ShushuCache::MissionStartTime = F::MissionStartTime;
     ShushuCache::MissionPercent = F::MissionPercent;
@@ -114,19 +152,16 @@
 // The first-touch flag travels both ways. SyncFacts merges the two sides, the rule may set the
 // SDK's copy, and the last line writes it back so that the flow sees the event as sent too.
 void FlowSdk::TryDoEventFirstTouch() {
-    SyncFacts();
-    QeltoSdkExtension::TryDoEventFirstTouch(nullptr);
+    RunOnFreshFacts(&QeltoSdkExtension::TryDoEventFirstTouch);
     Zelv::Flow::ShushuCache::DoEventFirstTouch = ShushuCache::DoEventFirstTouch;
 }
 
 void FlowSdk::TryDoEventGuidLevelStart() {
-    SyncFacts();
-    QeltoSdkExtension::TryDoEventGuidLevelStart(nullptr);
+    RunOnFreshFacts(&QeltoSdkExtension::TryDoEventGuidLevelStart);
 }
 
 void FlowSdk::TryDoEventGuidEnd() {
-    SyncFacts();
-    QeltoSdkExtension::TryDoEventGuidEnd(nullptr);
+    RunOnFreshFacts(&QeltoSdkExtension::TryDoEventGuidEnd);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,18 +194,18 @@
 }
 
 void FlowContentDownloader::OnAADownloaderStart() {
-    // The listener is not owned and may be null, in which case the event is dropped. It has to
-    // outlive this object or be replaced through SubscribeListener.
-    if (_listener) _listener->OnAADownloaderStart();
+    // The listener is not owned and may be null. It has to outlive this object or be replaced
+    // through SubscribeListener.
+    Relay(_listener, &FlowListener::OnAADownloaderStart);
 }
 void FlowContentDownloader::OnAADownloadeSuccess() {
-    if (_listener) _listener->OnAADownloadeSuccess();
+    Relay(_listener, &FlowListener::OnAADownloadeSuccess);
 }
 void FlowContentDownloader::OnAADownloaderError(Zelv::Platform::AADownloaderErrorType errorType) {
-    if (_listener) _listener->OnAADownloaderError(errorType);
+    Relay(_listener, &FlowListener::OnAADownloaderError, errorType);
 }
 void FlowContentDownloader::OnAADownloading(float process) {
-    if (_listener) _listener->OnAADownloading(process);
+    Relay(_listener, &FlowListener::OnAADownloading, process);
 }
 
 // ---------------------------------------------------------------------------------------------
